CSV listings are split at commas only. Spreadsheets in locales with a decimal comma save CSV with semicolons, and some exports use tabs, so such a header arrives as one long column name and no listing is usable. Read these files too, going by the header row. A header with a comma outside quotes must still be read as comma-separated, and a quoted semicolon or tab must stay part of its name.

ReadCsv initialises the libcsv parser with CSV_STRICT and CSV_STRICT_FINI, installs NoSpace and goes on to set up its rows. It never sets a delimiter, so libcsv keeps its default, the comma. A file that separates its cells with semicolons and quotes none of them is still well-formed input to the parser. It is therefore not refused for its quoting but split in the wrong places, and the user gets column names that match nothing.

Take the input "ListingKey;ListPrice\r\n7;350000,50\r\n". Today the header is the single cell "ListingKey;ListPrice", and the next row breaks at the decimal comma into "7;350000" and "50". With the separator taken from the header row, the header becomes ListingKey and ListPrice, and the row becomes "7" and "350000,50". The reader hands the price on as text. Whether the later mapping accepts a decimal comma in a number still has to be checked, but that is a question about values and not about splitting cells.

I want to decide this inside ReadCsv and not through a new parameter. The import code picks a reader by format and passes only the bytes, the records and the reason, so it has no separator to offer. Counting candidates and taking the most frequent one is the other obvious way, but it could turn a comma file with semicolons in its column names into something else. A stricter rule is safer: one comma outside quotes in the header settles it as a comma file. Only when there is none does the first unquoted semicolon or tab count. The result goes to csv_set_delim, so libcsv still does all the splitting and quoting.

The scan has to follow quotes, because a header cell may contain a separator or even a line break. A header consisting only of "Rooms;total" in quotes keeps the comma and stays one column. A doubled quote flips the state twice, so it does no harm. CsvLine quotes each cell and puts commas between them, so the program's own output is read as before. Empty lines ahead of the header need care too: libcsv skips them, so the scan must start after them, or it would stop at once and fall back to the comma. It can work on single bytes, since the separators, quotes and line ends are all ASCII and never occur inside a multi-byte UTF-8 character.

One result does change for input that is accepted today: a one-column file whose unquoted name contains a semicolon or a tab now gets several columns. I accept that, because such a header is far more likely to be a separated list. Tests should pin down a semicolon file with a decimal comma in a cell, a tab file, a comma header that also contains an unquoted semicolon, the quoted single name, and a semicolon header after an empty line.

@@ -1,4 +1,5 @@
-// The quoting is libcsv's (strict RFC 4180); this file adds the header, the encodings and the bounds.
+// The quoting is libcsv's (strict RFC 4180); this file adds the header, the choice of separator, the
+// encodings and the bounds.
 #include "exchange/csv_reader.h"
 
 #include <csv.h>
@@ -55,6 +56,25 @@
 // Spaces around a cell are part of its value.
 int NoSpace(unsigned char) { return 0; }
 
+// What separates the cells, judged by the header row: a comma if the row has one outside quotes,
+// else the first semicolon or tab outside quotes. Spreadsheets write semicolons where the comma is
+// the decimal sign. A row with none of the three is a single column, read with the comma.
+char Separator(std::string_view bytes) {
+  // libcsv skips empty lines before the header, so they are skipped here too.
+  const std::size_t start = std::min(bytes.find_first_not_of("\r\n"), bytes.size());
+  char separator = ',';
+  bool quoted = false;
+  for (const char c : bytes.substr(start)) {
+    // A doubled quote inside a quoted cell flips this twice.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == '\r' || c == '\n') break;
+    if (separator == ',' && (c == ';' || c == '\t')) separator = c;
+  }
+  return separator;
+}
+
 }  // namespace
 
 bool ReadCsv(std::string_view bytes, std::vector<Record>& records, std::string* reason) {
@@ -74,6 +94,7 @@
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) return fail("out of memory");
   std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
   csv_set_space_func(&parser, NoSpace);
+  csv_set_delim(&parser, static_cast<unsigned char>(Separator(bytes)));
   records.clear();
   Rows rows;
   rows.records = &records;
